The playable installation's map and view test leaves parts of its walk unproven. At the gate it asks that no door wood is drawn, which a blank or wrongly drawn view would satisfy too. The way to the gate is compared at a few looks only, so a lost turn or step shows up late and without its place. The maps test does not check that the party stays put when a map is shown, and it reads a single walked cell as seen floor. Please have the test cover the party's place key by key up to the gate, its place while either map is shown, the walked cells both maps show, and the gate's brick.

The gap that matters most is in the view test. For a look that expects no door it computes `viewDoorWood` and asks only that the count is zero. That is a purely negative check: a frame with black, sky or a missing wall tile in the middle of the view also has zero wood pixels. The test is meant to show that the gate is a plain wall, yet it passes whenever the gate is not a door.

A concrete case makes this plain. Suppose the frame at the gate holds palette index 0 in the whole sampled rectangle. The present code counts no index from `test::ArtRamp::kWood` to 15 above it, gets 0, and `EXPECT_EQ(wood, 0u)` succeeds. Once the test also counts the brick ramp, the same frame gives 0 brick pixels, and an expectation of more than 200 fails, as it should.

The positive counterpart is already described in the comment above `viewDoorWood`, which says that a plain wall is brick there. `test::ArtRamp` has a `kBrick` ramp of 16 shades, just as it has `kWood`. I therefore turn the helper into one that counts the pixels of a given ramp over the same rectangle, and ask it for both. The alternative is a second function with the same two loops, but that would repeat the sampling area, and the two copies could drift apart.

The rectangle runs from (100, 60) to (132, 90) with the far edges excluded, so it holds 32 times 30, or 960 pixels. The door already has to show more than 200 of them in wood, and I use the same bound for brick. It leaves room for mortar or shading in other colours, which the wall art probably has, while still ruling out a stray handful of pixels. I keep the zero-wood check beside it, because a gate drawn partly as a door would still be wrong.

I do not ask that a door look has no brick. The door may well be set in a brick surround that reaches into the rectangle, and nothing in these lines says otherwise. The wood bound for doors stays as it is, so the three door looks keep their present meaning.

The next gap is the walk itself. The maps test compares the camera before the minimap key, and the view test compares it at its four looks. Between the stopped step at the smith's door and the arrival at the gate lie two turns and four steps whose intermediate places nobody compares. If one of those keys were lost, the failure would appear at the gate as one wrong camera, with no hint of which key went missing.

The recorded walk already has what is needed, since `cameras` gets an entry before each key. I add a test that lists the expected place and facing before each key from the start up to the gate, with a short phrase for what has just happened. The phrase goes into `SCOPED_TRACE`, so a failure says, for example, that the party is wrong after the second step west, and the entries after it show whether it recovers.

The expected values follow from the installation's geometry. The new game starts at (18, 4) facing west, so a left turn gives south and a second gives east. The step east reaches (19, 4), and the next one is stopped by the door. Two more left turns give north and then west, and four steps west pass 18, 17 and 16 and end at 15, which is `kTownWallX`. That makes 13 places, one more than the index `kAutomapAtTheGate`, and I assert that size so that the table and the walk's keys cannot quietly fall out of step.

I write the steps west as offsets from `kSmithX` but the last one as `kTownWallX`. The table then states that the way from the smith to the gate is four steps, instead of deriving the gate from the count. All the places use `kFirstMap`, because the existing expectations already name the start, the smith's cell and the gate's cell on that map, and the town is walked as one logical map. The two cells in between should therefore carry the same identity.

In the maps test, the pixel positions assume that the party still stands on the gate's cell when each picture is taken. At present the camera is compared only before the minimap key. If a map key also turned the party, the pixel checks could still pass, since they read the wall bar and the neighbouring cells but never the facing. I name the gate camera once and compare it again at the look that shows each map, so the assumption becomes a check.

That comparison needs the look's index next to the map's coordinates. Today the indices sit in a parallel `pictures` array that is matched to `places` by position. Adding a `shown` field to `AutomapCell` lets one record say which map, which look and which corner, and the loop can run over the records directly. The frame is still asserted to exist before it is read, and the wall checks below the loop's start keep using `frame`, `cell`, `floor` and `unseen` under the same names.

The maps test also reads just one walked cell, the one directly east of the party's. The party came along the row, so the cells two and three to the east should be seen floor as well. On the minimap the party's cell starts at x = 267, so the middles of the three cells are sampled at x = 282, 292 and 302, all left of the map's right edge at 307. On the automap the cell starts at x = 150, and the samples fall at 165, 175 and 185. A map that remembers only the last step passes today, but would fail at the second sample.

I stop at three cells because the party's cell is in the middle of the minimap's seven columns, so a fourth would lie outside it. I also ask only that the further cells outshine the unseen one, the same margin as for the first. Whether every floor tile has the same colour is not something this test needs to settle, so the check that the wall stands apart from the floor keeps its present sample.

The walk's keys do not change, and neither does any timing, so the existing looks read the same recorded frames as before. I leave out closing the maps again, because that would need further keys and a separate set of expectations. One thing still has to be confirmed by running the test: that the town's front wall is drawn mostly in the brick ramp, which I take from the helper's comment and the ramp's name.

@@ -6,7 +6,9 @@
 // drawn as a door and stops the party, where the gate is a plain wall; both
 // maps mark the gate wall on the west edge of the party's cell so that it
 // stands out from the seen floor beside it and from the unseen dark beyond
-// it.
+// it. Up to the gate the party's place is followed key by key; showing a map
+// leaves the party where it stands, and the cells it came by are seen floor
+// on both maps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +90,40 @@
     return walk;
 }
 
+TEST(PlayableAutomap, thePartyFollowsTheKeysToTheGate) {
+    const AutomapWalk& walk = automapWalk();
+    ASSERT_EQ(walk.out.status, 0) << walk.out.err;
+    ASSERT_GE(walk.cameras.size(), kAutomapKeys.size());
+    // The party's place before each key up to the minimap's; the whole way
+    // lies in the start cell's row.
+    struct Place {
+        const char* after;  // what the party has just done
+        std::int32_t x;
+        VornDirection facing;
+    };
+    const std::vector<Place> places = {
+        {"the start", PlayableInstallation::kStartX, VornDirection::West},
+        {"the first turn left", PlayableInstallation::kStartX, VornDirection::South},
+        {"the second turn left", PlayableInstallation::kStartX, VornDirection::East},
+        {"the pause at the start", PlayableInstallation::kStartX, VornDirection::East},
+        {"the step to the smith's cell", PlayableInstallation::kSmithX, VornDirection::East},
+        {"the pause before the door", PlayableInstallation::kSmithX, VornDirection::East},
+        {"the step into the door", PlayableInstallation::kSmithX, VornDirection::East},
+        {"the third turn left", PlayableInstallation::kSmithX, VornDirection::North},
+        {"the fourth turn left", PlayableInstallation::kSmithX, VornDirection::West},
+        {"the first step west", PlayableInstallation::kSmithX - 1, VornDirection::West},
+        {"the second step west", PlayableInstallation::kSmithX - 2, VornDirection::West},
+        {"the third step west", PlayableInstallation::kSmithX - 3, VornDirection::West},
+        {"the fourth step west", PlayableInstallation::kTownWallX, VornDirection::West},
+    };
+    ASSERT_EQ(places.size(), kAutomapAtTheGate + 1);
+    for (std::size_t key = 0; key < places.size(); ++key) {
+        SCOPED_TRACE(places[key].after);
+        EXPECT_EQ(walk.cameras[key], VornCamera(PlayableInstallation::kFirstMap, places[key].x,
+                                                PlayableInstallation::kStartY, places[key].facing));
+    }
+}
+
 // Colour of the frame's pixel at (x, y).
 test::MapRgb automapRgb(const IndexedFrame& frame, int x, int y) {
     return test::mapPaletteRgb(frame.palette, frame.pixels.at(std::size_t(y * frame.width + x)));
@@ -99,6 +135,7 @@
 // west of it unseen.
 struct AutomapCell {
     const char* map;
+    std::size_t shown = 0;  // the look at which the map is on screen
     int x = 0;
     int y = 0;
 };
@@ -108,27 +145,37 @@
     ASSERT_EQ(walk.out.status, 0) << walk.out.err;
     ASSERT_GE(walk.frames.size(), kAutomapKeys.size());
     // Before the minimap key the party stands before the wall.
-    EXPECT_EQ(walk.cameras[kAutomapAtTheGate],
-              VornCamera(PlayableInstallation::kFirstMap, PlayableInstallation::kTownWallX,
-                         PlayableInstallation::kTownWallY, VornDirection::West));
+    const VornCamera gate(PlayableInstallation::kFirstMap, PlayableInstallation::kTownWallX,
+                          PlayableInstallation::kTownWallY, VornDirection::West);
+    EXPECT_EQ(walk.cameras[kAutomapAtTheGate], gate);
 
     // The minimap (after =): the party's cell in the middle of its 7 by 7
     // cells from (237, 12). The automap (after M): the window's cells from
     // (80, 38); the town has no western or southern neighbour, so the
     // party's column is the eighth and its row the twelfth.
-    const AutomapCell places[] = {{"minimap", 237 + 3 * 10, 12 + 3 * 8}, {"automap", 80 + 7 * 10, 38 + 11 * 8}};
-    const std::optional<IndexedFrame>* pictures[] = {&walk.frames[kAutomapMinimapShown],
-                                                     &walk.frames[kAutomapMapShown]};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(places[i].map);
-        ASSERT_TRUE(pictures[i]->has_value());
-        const IndexedFrame& frame = **pictures[i];
-        const AutomapCell& cell = places[i];
+    const AutomapCell places[] = {{"minimap", kAutomapMinimapShown, 237 + 3 * 10, 12 + 3 * 8},
+                                  {"automap", kAutomapMapShown, 80 + 7 * 10, 38 + 11 * 8}};
+    // The cells east of the party's by which it came, as far as the minimap
+    // reaches.
+    constexpr int kTrailCells = 3;
+    for (const AutomapCell& cell : places) {
+        SCOPED_TRACE(cell.map);
+        // Showing the map left the party where it stood.
+        EXPECT_EQ(walk.cameras[cell.shown], gate);
+        const std::optional<IndexedFrame>& picture = walk.frames[cell.shown];
+        ASSERT_TRUE(picture.has_value());
+        const IndexedFrame& frame = *picture;
         // The middle of the seen cell east of the party's, and of the
         // unseen one west of it.
         const test::MapRgb floor = automapRgb(frame, cell.x + 10 + 5, cell.y + 4);
         const test::MapRgb unseen = automapRgb(frame, cell.x - 10 + 3, cell.y + 4);
         EXPECT_TRUE(test::mapOutshinesUnseen(floor, unseen));
+        // The cells farther back along the walk are seen as well.
+        for (int east = 2; east <= kTrailCells; ++east) {
+            SCOPED_TRACE(east);
+            const test::MapRgb trail = automapRgb(frame, cell.x + east * 10 + 5, cell.y + 4);
+            EXPECT_TRUE(test::mapOutshinesUnseen(trail, unseen));
+        }
         for (int y = cell.y; y < cell.y + 8; ++y) {
             SCOPED_TRACE(y);
             const test::MapRgb wall = automapRgb(frame, cell.x, y);
@@ -138,18 +185,19 @@
     }
 }
 
-// The wood of a door's planks in the middle of the view's front wall, one
-// cell ahead or at the party's own cell: the pixels of (100, 60) to
-// (132, 90) drawn in the wood ramp. A plain wall is brick there.
-std::size_t viewDoorWood(const IndexedFrame& frame) {
-    std::size_t wood = 0;
+// What the middle of the view's front wall is made of, one cell ahead or at
+// the party's own cell: how many of the pixels of (100, 60) to (132, 90) are
+// drawn in the 16 shades of `ramp`. A door's planks are wood there, a plain
+// wall is brick.
+std::size_t viewFrontPixels(const IndexedFrame& frame, int ramp) {
+    std::size_t drawn = 0;
     for (int y = 60; y < 90; ++y) {
         for (int x = 100; x < 132; ++x) {
             const int index = frame.pixels.at(std::size_t(y * frame.width + x));
-            if (index >= test::ArtRamp::kWood && index < test::ArtRamp::kWood + 16) ++wood;
-        }
-    }
-    return wood;
+            if (index >= ramp && index < ramp + 16) ++drawn;
+        }
+    }
+    return drawn;
 }
 
 TEST(PlayableView, theSmithsEntranceIsADoorWhereTheGateIsAWall) {
@@ -180,11 +228,14 @@
         SCOPED_TRACE(look.before);
         EXPECT_EQ(walk.cameras[look.before], look.camera);
         ASSERT_TRUE(walk.frames[look.before].has_value());
-        const std::size_t wood = viewDoorWood(*walk.frames[look.before]);
+        const IndexedFrame& frame = *walk.frames[look.before];
+        const std::size_t wood = viewFrontPixels(frame, test::ArtRamp::kWood);
         if (look.door) {
             EXPECT_GT(wood, 200u);
         } else {
+            // A wall is there, not merely no door.
             EXPECT_EQ(wood, 0u);
+            EXPECT_GT(viewFrontPixels(frame, test::ArtRamp::kBrick), 200u);
         }
     }
 }
